The result popup tests spell out the same lookups by hand. Reading a banner's text takes a nested widget search in both the round and the game totals tests, and each visibility check on a panel or trump picture repeats its own search. The checks on `_fullPanel` and `_miniPanel` also dereference the search result directly, so renaming either panel would crash the test binary instead of failing one test. Make these checks short and uniform, and have a missing panel reported as an ordinary failure that names it. What is checked must stay as strict as now.

The banner check exists twice, once for the round result and once for the game result. Both look up a banner node in the popup, look up a `Label` called `_mainText` inside that node, read its text and compare it with a localized string. The only real differences are the banner's name, `_roundResultBaner` or `_gameResultBaner`, and the localization key. Each check needs several wrapped lines for this, and the nested `Widget` calls hide the one fact that matters, which is the key that is expected.

The visibility checks have a similar problem, with a sharper edge. The trump pictures go through `TablePopupsTestBed::Widget<Platform::UI::Picture>`, which throws `std::runtime_error` when the name is absent or the type is wrong. The panels go through `popup.FindDescendant("_fullPanel")->IsVisible()` instead. `FindDescendant` returns a pointer, and the tests themselves rely on it being null for an absent name when they expect `_sequenceUsTextMini` not to exist. So the panel checks dereference a pointer that is null as soon as a panel is renamed.

I want three small fixture helpers. `BannerText` takes the popup and the banner's name and returns the text of the `_mainText` label inside that banner. `Localized` takes a key and returns the game's text for it. `IsShown` takes a popup and a name, and returns `IsVisible()` of the widget that the bed's lookup finds. They belong beside the existing helpers in the fixture, because the parameterized tests already call `Text` from there and can reach the new helpers in the same way.

`BannerText` has to keep the two-step search. The game test carries a comment saying that the label is searched for inside the banner node so that another `_mainText` in the popup is not picked up by mistake. That reason applies equally to the round result, so I move the comment to the helper, where it covers both callers. The inner step can use `Text`, since the neighbouring checks already use it to read labels by name and a banner is a `Node` like any other.

For `IsShown` I consider a plain function that always looks the widget up as a `Node`. It would be shorter, but it would quietly weaken the trump checks: today `_trumpUsImage` has to be a `Picture`, and with a `Node` lookup any widget of that name would satisfy them. So the helper is a template whose type defaults to `Node`. The panels use the default, and the pictures still ask for `Platform::UI::Picture` explicitly.

Another option is one helper that does the whole banner comparison, with the `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's line, the same line for both popups. Helpers that return values leave the assertion in the test, so the failure location stays useful and the expected key can be read where it matters.

Take the full panel in the round with declarations. With the panel present and visible, `FindDescendant("_fullPanel")` yields the node, `IsVisible()` is true and `EXPECT_TRUE` passes. `IsShown(popup, "_fullPanel")` finds the same node, because the bed's `Widget` also calls `FindDescendant`, and it gives the same true. If the panel were renamed, the present line would call `IsVisible()` through a null pointer, which is undefined behaviour and in practice most likely ends the whole run. The new line throws an exception whose message contains `_fullPanel`, and googletest by default turns that into a failure of this one test.

For the game banner, a case with `game.WonLook` true expects the text for `final-score-won-you`, and one with it false expects the text for `final-score-lose-you`. Both keys still reach `GetLocalizedTextByKey` on the scene's localization, now through `Localized`. The round test likewise still passes `RoundResultPopupController::BannerKey(round.Winner)`. That function returns a `const char*`, which converts to the `const std::string&` parameter without trouble.

Two details need care. `IsVisible()` reports the node's own flag only, whereas `IsVisibleInTree()` takes the ancestors into account. The present checks use the former, so the helper does too, and its comment says so to prevent a wrong reading of the name. The checks that `_sequenceUsTextMini` and `_carreThemTextMini` are null must keep calling `FindDescendant` directly: there absence is the expected result, and a throwing lookup would turn a correct popup into a failure.

No new test case is needed, since the existing ones already exercise each helper with both outcomes where there are two: `IsShown` has to return true for one panel and false for the other, and the roles swap between the rounds with and without declarations. What has to hold is that the four panel checks and the four trump picture checks keep their expected values, and that both banner comparisons keep their keys. The popups themselves are untouched, so nothing outside these tests is affected.

@@ -61,6 +61,24 @@
         // The bed registers every suit chip sprite under its art name, so this name can be
         // compared with SuitChip(suit). A picture without a sprite gives an empty string.
         return sprite ? sprite->Name() : "";
+    }
+    // The text on a popup's banner. The label is searched for inside the banner node, so a
+    // "_mainText" elsewhere in the popup cannot be picked up by mistake.
+    std::string BannerText(const Platform::UI::Node& popup, const std::string& banner)
+    {
+        return Text(TablePopupsTestBed::Widget<Platform::UI::Node>(popup, banner), "_mainText");
+    }
+    // The game's own text for a key, as the popups should show it.
+    std::string Localized(const std::string& key)
+    {
+        return bed.scene.localization->GetLocalizedTextByKey(key);
+    }
+    // Whether the widget's own visible flag is on; a hidden parent is not taken into account. Name
+    // the widget's type to have it checked as well.
+    template <typename TWidget = Platform::UI::Node>
+    bool IsShown(const Platform::UI::Node& popup, const std::string& name)
+    {
+        return TablePopupsTestBed::Widget<TWidget>(popup, name).IsVisible();
     }
     // The bids the server sent, as engine bid values.
     std::vector<int> TalksSent() const
@@ -270,11 +288,8 @@
     // Two, because the popup's own controller has played the sound once and the Initialize call
     // above plays it again.
     EXPECT_EQ(bed.Count(round.Sound), 2);
-    EXPECT_EQ(
-        TablePopupsTestBed::Widget<Platform::UI::Label>(
-            TablePopupsTestBed::Widget<Platform::UI::Node>(popup, "_roundResultBaner"), "_mainText")
-            .Text(),
-        bed.scene.localization->GetLocalizedTextByKey(RoundResultPopupController::BannerKey(round.Winner)));
+    EXPECT_EQ(BannerText(popup, "_roundResultBaner"),
+              Localized(RoundResultPopupController::BannerKey(round.Winner)));
 }
 
 // South and North are our side, East and West theirs. 162 points are shared out in each row, so 81
@@ -324,10 +339,10 @@
     }
     EXPECT_EQ(Text(popup, "_takenThemText"), "0");
     EXPECT_EQ(Text(popup, "_totalThemText"), "0");
-    EXPECT_TRUE(popup.FindDescendant("_fullPanel")->IsVisible());
-    EXPECT_FALSE(popup.FindDescendant("_miniPanel")->IsVisible());
-    EXPECT_TRUE(TablePopupsTestBed::Widget<Platform::UI::Picture>(popup, "_trumpUsImage").IsVisible());
-    EXPECT_FALSE(TablePopupsTestBed::Widget<Platform::UI::Picture>(popup, "_trumpThemImage").IsVisible());
+    EXPECT_TRUE(IsShown(popup, "_fullPanel"));
+    EXPECT_FALSE(IsShown(popup, "_miniPanel"));
+    EXPECT_TRUE(IsShown<Platform::UI::Picture>(popup, "_trumpUsImage"));
+    EXPECT_FALSE(IsShown<Platform::UI::Picture>(popup, "_trumpThemImage"));
 }
 
 TEST_F(TablePopups, WithoutDeclarationsTheShortPanelShowsTakenBeloteCapotAndTotal)
@@ -339,8 +354,8 @@
     result->eastWestAnnounce = {Announce(AnnounceType::Belot, nullptr)};
     auto& popup = ShowRound(result);
 
-    EXPECT_FALSE(popup.FindDescendant("_fullPanel")->IsVisible());
-    EXPECT_TRUE(popup.FindDescendant("_miniPanel")->IsVisible());
+    EXPECT_FALSE(IsShown(popup, "_fullPanel"));
+    EXPECT_TRUE(IsShown(popup, "_miniPanel"));
     // The short panel has no such widgets at all, so the lookup gives null instead of a field with
     // a dash.
     EXPECT_EQ(popup.FindDescendant("_sequenceUsTextMini"), nullptr);
@@ -349,8 +364,8 @@
     EXPECT_EQ(Text(popup, "_takenThemTextMini"), "102");
     EXPECT_EQ(Text(popup, "_beloteThemTextMini"), "20");
     EXPECT_EQ(Text(popup, "_beloteUsTextMini"), "-");
-    EXPECT_TRUE(TablePopupsTestBed::Widget<Platform::UI::Picture>(popup, "_trumpThemImageMini").IsVisible());
-    EXPECT_FALSE(TablePopupsTestBed::Widget<Platform::UI::Picture>(popup, "_trumpUsImageMini").IsVisible());
+    EXPECT_TRUE(IsShown<Platform::UI::Picture>(popup, "_trumpThemImageMini"));
+    EXPECT_FALSE(IsShown<Platform::UI::Picture>(popup, "_trumpUsImageMini"));
 }
 
 TEST_F(TablePopups, TheRoundResultClosesItselfAndTheQueuedGameResultFollowsThenDimGoesOff)
@@ -419,13 +434,8 @@
 
     EXPECT_EQ(Text(popup, "_usPointsText"), std::to_string(game.Us));
     EXPECT_EQ(Text(popup, "_themPointsText"), std::to_string(game.Them));
-    // The label is searched for inside the banner node, so a "_mainText" elsewhere in the popup
-    // cannot be picked up by mistake.
-    EXPECT_EQ(TablePopupsTestBed::Widget<Platform::UI::Label>(
-                  TablePopupsTestBed::Widget<Platform::UI::Node>(popup, "_gameResultBaner"), "_mainText")
-                  .Text(),
-              bed.scene.localization->GetLocalizedTextByKey(game.WonLook ? "final-score-won-you"
-                                                                         : "final-score-lose-you"));
+    EXPECT_EQ(BannerText(popup, "_gameResultBaner"),
+              Localized(game.WonLook ? "final-score-won-you" : "final-score-lose-you"));
     const float usAlpha =
         TablePopupsTestBed::Widget<Platform::UI::Label>(popup, "_usPointsText").GetColor().A;
     // Our points are drawn at full strength with the winning look and faded to 0.3 otherwise.
